The benchmarks state their speed goals only in comments: 1.5 times plain libxml2/libxslt, 6 times the time for 5 times the rows, 2 ms for a screen of limit checks, 50 ms for a table transfer. Whoever runs them has to look up each limit and compare by hand, and some printed times cover more work than the goal means. A run should show how each measured figure stands against its goal and end with a list of goals met and missed on stderr. Exit status stays unaffected by missed goals. A failed report save should end its benchmark and count towards no goal.

The goals in this program are prose. The benchmark for the saved report hands its mean time to `plain.Report`, and the others call at most `SetItemsProcessed` after their loops. None of these lines holds a measured time against a limit, so a slowdown past a goal looks like any other number. A reader has to know the goal, find the right row and do the division.

For some benchmarks the division would even be wrong. The loop in `BM_GridToXMLAfterInsertAndDelete` takes the memo, inserts a row, writes, selects and deletes a row, and writes again. The printed time is for all of that, while the goal for the table speaks of one write. The limit therefore cannot simply be set beside the time that the library prints. The passes that the goal means have to be timed on their own.

That is why I want a small `TGoalTimer` with a `Pass` method that runs a callable and times only it. `QElapsedTimer` is already how the report benchmark times itself, so the method uses the same clock and the same conversion from nanoseconds to milliseconds. The alternative is to read the time back from the library, but the benchmark function has no finished per-iteration time while it is still running. Such a time would also include the row edits around the writes.

The timer reports four counters. `pass_ms` is the mean pass, `goal_ms` the limit, `x_goal` the mean divided by the limit, and `x_goal_max` the slowest pass divided by the limit. The naming follows `x_plain`, which the plain XML reference uses for its own ratio, so a value above 1 in `x_goal` reads at once as too slow.

The slowest pass matters because of `BM_GridToXML`. It writes into the grid of a document made just before the loop, so the first pass has to create the rows, and later passes probably find most of their work already done. Suppose the first pass takes 80 ms and 99 more take 1 ms each. Today the row shows about 1.8 ms and nothing else about time. With the timer, `pass_ms` is 1.79, `x_goal` is about 0.036 and `x_goal_max` is 1.6, so the one slow write is no longer hidden.

The verdict itself rests on the mean. One pass interrupted by the scheduler would otherwise turn a goal into a miss at random, and the case of making all rows has its own benchmark in `BM_GridToXMLNewElement`. There the pass covers the write alone, while making and dropping the document stay outside it, just as they already stay outside the library's timing.

Take the insert and delete case with numbers. If each write takes 30 ms and the edits around them 5 ms in total, the row says 65 ms today, which looks like a miss against 50 ms. With two passes per iteration, `pass_ms` is 30 and `x_goal` is 0.6, so the goal is met. I apply the same 50 ms to all the table benchmarks, because each of them performs one of the transfers that the goal describes. The separated-values text has a goal of the same size, so one constant, `TableGoalMs`, serves them all.

The report goals are ratios and not times, so they need a separate step, `NoteReportGoals`. At 10,000 rows it reads the `x_plain` counter that `plain.Report` sets and holds it against 1.5. It looks the counter up with `find` and does not use the subscript operator, because the subscript would add a zero counter, and a zero would count as a goal met. If the reference gives no ratio, for instance because the style sheet cannot be parsed, no goal is noted.

The growth goal compares two runs of the same function. The mean at 10,000 rows is therefore kept in a function-local static, and the run at 50,000 rows divides by it. With 200 ms at 10,000 rows and 1,300 ms at 50,000, today's output shows two unrelated rows. With the new code the larger run carries `x_10000` with the value 6.5, and the summary marks it as missed against 6. When a filter selects only the larger size, the kept mean is still 0 and no ratio is made up.

A failed save needs care. At present the loop calls `SkipWithError` and then carries on: it adds the time of the failed save and goes on to the plain reference. A ratio from such a run means nothing, and the library expects a range-based loop to be left after that call. Returning at that point keeps the error message and prevents the run from reaching any goal. The consequence is that a failed run no longer computes the plain comparison, which is right, since there is nothing valid to compare.

The results go into one list keyed by name. The library calls a function several times while it looks for a suitable iteration count, so appending on every call would list the same goal more than once. `NoteGoal` replaces an existing entry instead, and the last run's figure stands. With repetitions this means the last repetition decides, while the counters still appear for each one. Passing `__func__` as the name keeps the summary in step with the names that the output uses.

The summary needs a place after the last benchmark, and `BENCHMARK_MAIN` offers none, so the program gets a written-out `main` with the usual calls: initialise, reject unknown arguments, run, shut down. `PrintGoals` comes after the run. It writes to stderr because the library can write JSON or CSV to stdout, and extra text there would break a consumer. When nothing was measured, as when tests are only listed, it prints nothing.

I considered returning a failure code when a goal is missed. Timings depend on the machine and on the build type, and a script that runs this program today probably takes a nonzero status to mean that it broke. So a miss is shown and not punished. A figure exactly at its limit counts as met. That is the literal meaning of "at most 6 times", and for measured milliseconds the difference from "under" has no practical weight.

The added cost inside the measured loops is two clock readings and a few additions per pass, which is negligible against passes meant to take milliseconds. The item counts stay as they are. A check of the result should pin down that a filtered run lists only the goals it measured, that each goal appears once despite repeated calls, that the insert and delete benchmark reports about half its iteration time or less as `pass_ms`, and that JSON output on stdout still parses.

@@ -11,11 +11,119 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The goal of one transfer of the 5,000-row table: a write into its element,
+// a read back, the separated values.
+constexpr double TableGoalMs = 50;
+
+// A measured figure beside the limit its goal sets (both in Unit).
+struct TGoalResult {
+    std::string Name;
+    double Value = 0;
+    double Limit = 0;
+    const char* Unit = "";
+};
+
+// The goals measured in this process, in the order they were first reached.
+std::vector<TGoalResult>& GoalResults()
+{
+    static std::vector<TGoalResult> results;
+    return results;
+}
+
+// A benchmark function is called several times until its iteration count is
+// found, and again for each repetition: the figure of the last call stands.
+void NoteGoal(const std::string& name, double value, double limit, const char* unit)
+{
+    for (TGoalResult& r : GoalResults())
+        if (r.Name == name) {
+            r.Value = value;
+            return;
+        }
+    GoalResults().push_back({name, value, limit, unit});
+}
+
+// Times the passes a goal in milliseconds speaks of and nothing around them:
+// an iteration may hold several passes, or work that is no part of the goal.
+class TGoalTimer {
+public:
+    explicit TGoalTimer(double goalMs) : FGoalMs(goalMs) {}
+
+    template <class TWork>
+    void Pass(const TWork& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        FSumMs += ms;
+        FMaxMs = std::max(FMaxMs, ms);
+        ++FPasses;
+    }
+
+    // After the loop: the mean pass, the goal, and the mean and the slowest
+    // pass as multiples of the goal. The mean decides whether it is met.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double meanMs = FSumMs / double(FPasses);
+        state.counters["pass_ms"] = meanMs;
+        state.counters["goal_ms"] = FGoalMs;
+        state.counters["x_goal"] = meanMs / FGoalMs;
+        state.counters["x_goal_max"] = FMaxMs / FGoalMs;
+        NoteGoal(name, meanMs, FGoalMs, "ms");
+    }
+
+private:
+    double FGoalMs;
+    double FSumMs = 0;
+    double FMaxMs = 0;
+    qint64 FPasses = 0;
+};
+
+// The two goals of the saved report are ratios: to the plain libraries at
+// 10,000 rows, and of the time for 50,000 rows to that for 10,000 (only when
+// both sizes are run).
+void NoteReportGoals(benchmark::State& state, double meanMs)
+{
+    static double msAt10000 = 0;
+    if (state.range(0) == 10000) {
+        msAt10000 = meanMs;
+        const auto plain = state.counters.find("x_plain");
+        if (plain != state.counters.end())
+            NoteGoal("BM_SaveWithHtmlReport/10000 x_plain", plain->second.value, 1.5, "x");
+    } else if (state.range(0) == 50000 && msAt10000 > 0) {
+        const double growth = meanMs / msAt10000;
+        state.counters["x_10000"] = growth;
+        NoteGoal("BM_SaveWithHtmlReport/50000 x_10000", growth, 6, "x");
+    }
+}
+
+// The list of goals after the last benchmark; on stderr, so that a JSON or
+// CSV report on stdout stays whole. A figure at its limit counts as met.
+void PrintGoals()
+{
+    if (GoalResults().empty())
+        return;
+    int missed = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const TGoalResult& r : GoalResults()) {
+        const bool met = r.Value <= r.Limit;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "  %-6s  %-38s %10.3f %s (goal %g %s)\n", met ? "met" : "MISSED", r.Name.c_str(),
+                     r.Value, r.Unit, r.Limit, r.Unit);
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, int(GoalResults().size()));
+}
 
 void FillTable(TMQXML& doc, int rows, int cols)
 {
@@ -48,13 +156,17 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!doc.Save(name, false, true))
+        if (!doc.Save(name, false, true)) {
             state.SkipWithError("report failed");
+            return;  // a failed save counts towards no goal
+        }
         ms += double(t.nsecsElapsed()) / 1e6;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double meanMs = ms / double(state.iterations());
     TPlainXmlReference plain(doc, sheet, dir.path());
-    plain.Report(state, ms / double(state.iterations()), false);
+    plain.Report(state, meanMs, false);
+    NoteReportGoals(state, meanMs);
 }
 BENCHMARK(BM_SaveWithHtmlReport)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithHtmlReport)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -121,15 +233,18 @@
         values << QStringLiteral("%1").arg(190 + col);
     }
     const int first = 4000;  // the screen shows rows 4000 to 4014 of the measured table
-    for (auto _ : state) {
-        int sum = 0;
-        for (int row = first; row < first + 15; ++row) {
-            const int sqnr = row % 100 + 1;
-            for (int col = 0; col < 20; ++col)
-                sum += seq.CheckLimit(sqnr, conns[row % conns.size()], titles[col], values[col]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    TGoalTimer goal(2);
+    for (auto _ : state)
+        goal.Pass([&] {
+            int sum = 0;
+            for (int row = first; row < first + 15; ++row) {
+                const int sqnr = row % 100 + 1;
+                for (int col = 0; col < 20; ++col)
+                    sum += seq.CheckLimit(sqnr, conns[row % conns.size()], titles[col], values[col]);
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    goal.Report(state, __func__);
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_CheckLimitScreen)->Unit(benchmark::kMillisecond);
@@ -157,8 +272,11 @@
     FillGrid(g);
     TMQXML doc;
     const TXMLGridType grid = doc.KQ().MeasData().Grid();
-    for (auto _ : state)
-        grid.GridToXML(g);
+    // The first pass makes the rows ("x_goal_max"), the others find them.
+    TGoalTimer goal(TableGoalMs);
+    for (auto _ : state)
+        goal.Pass([&] { grid.GridToXML(g); });
+    goal.Report(state, __func__);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_GridToXML)->Unit(benchmark::kMillisecond);
@@ -172,10 +290,12 @@
     TMQXML doc;
     const TXMLGridType grid = doc.KQ().MeasData().Grid();
     grid.GridToXML(g);
+    TGoalTimer goal(TableGoalMs);
     for (auto _ : state) {
         grid.OwnerDocument()->TakeMemo(grid.Raw());
-        grid.GridToXML(g);
-    }
+        goal.Pass([&] { grid.GridToXML(g); });
+    }
+    goal.Report(state, __func__);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_GridToXMLComparingAll)->Unit(benchmark::kMillisecond);
@@ -190,14 +310,17 @@
     TMQXML doc;
     const TXMLGridType grid = doc.KQ().MeasData().Grid();
     grid.GridToXML(g);
+    // Two writes per iteration: the goal is that of each one, without the edits.
+    TGoalTimer goal(TableGoalMs);
     for (auto _ : state) {
         grid.OwnerDocument()->TakeMemo(grid.Raw());
         g.InsertRow(2500);
-        grid.GridToXML(g);
+        goal.Pass([&] { grid.GridToXML(g); });
         g.SetSelection({0, 2500, 0, 2500});
         g.DeleteSelectedRows();
-        grid.GridToXML(g);
-    }
+        goal.Pass([&] { grid.GridToXML(g); });
+    }
+    goal.Report(state, __func__);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_GridToXMLAfterInsertAndDelete)->Unit(benchmark::kMillisecond);
@@ -207,16 +330,18 @@
 {
     TFStringGridModel g;
     FillGrid(g);
+    TGoalTimer goal(TableGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TMQXML>();
         const TXMLGridType grid = doc->KQ().MeasData().Grid();
         state.ResumeTiming();
-        grid.GridToXML(g);
+        goal.Pass([&] { grid.GridToXML(g); });
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    goal.Report(state, __func__);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_GridToXMLNewElement)->Unit(benchmark::kMillisecond);
@@ -229,8 +354,10 @@
     const TXMLGridType grid = doc.KQ().MeasData().Grid();
     grid.GridToXML(g);
     TFStringGridModel target;
-    for (auto _ : state)
-        grid.XMLToGrid(target);
+    TGoalTimer goal(TableGoalMs);
+    for (auto _ : state)
+        goal.Pass([&] { grid.XMLToGrid(target); });
+    goal.Report(state, __func__);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_XMLToGrid)->Unit(benchmark::kMillisecond);
@@ -240,12 +367,25 @@
 {
     TFStringGridModel g;
     FillGrid(g);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.GetAsCSVStr(QString(), ';', true, true));
+    TGoalTimer goal(TableGoalMs);
+    for (auto _ : state)
+        goal.Pass([&] { benchmark::DoNotOptimize(g.GetAsCSVStr(QString(), ';', true, true)); });
+    goal.Report(state, __func__);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_GetAsCSVStr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the list of goals after the last benchmark. A missed
+// goal is shown only: the exit status does not depend on the machine's speed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
+    benchmark::Shutdown();
+    return 0;
+}
